When a frame does not match the emulated terminal, screen_difference reports only the first cell that is wrong. From that message nobody can tell one bad cell from a shifted line or a screen that was never drawn, so a failing renderer test or fuzz input has to be replayed to learn more. The report should keep its present first line, then say how many cells differ and which rows and columns they span. Where characters in the first affected row differ, it should also show that row as wanted and as seen, with the wrong columns marked. Matching screens must still give an empty string.

screen_difference walks the frame row by row, builds the wanted and the seen Look for each cell, and returns as soon as same_look fails. The returned text names the row, the column and both looks. That is exact for the one cell, but everything after it is discarded, because the return sits inside the inner loop. The renderer's tests and its fuzz target both call this function, so this string is probably the main thing a person has to go on when a frame comes out wrong.

Very different faults therefore look alike. Take a frame of 3 rows and 10 columns in default attributes, where row 1 should hold HELLO from column 2 but the terminal has it from column 3. Today the text names cell 1,2, wanting an H and getting a blank. A terminal that received no output for that row at all gives exactly the same text. Yet the first case is a cursor positioning fault and the second is a missing update.

The remedy is to let the scan finish and to gather what it sees. The first mismatch still produces the same "cell r,c: want ..., got ..." text, kept in a string instead of returned. Each mismatch, including the first, also goes into a small Extent, which holds a count and the smallest block of rows and columns around the differing cells. For the shifted HELLO the second line becomes "differing cells: 5, rows 1 to 1, columns 2 to 7". The count is 5 and not 6 because column 5 holds an L in both versions.

Numbers alone do not show a shift, so the report also prints the first affected row twice, once as wanted and once as seen, with carets beneath the columns whose glyphs differ. For the example the carets stand under columns 2, 3, 4, 6 and 7. Vertical bars close both texts, since blanks at the end of a row would otherwise be lost to the eye. In the case of the missing update, the seen row is empty between its bars and the count is again 5, but the columns run from 2 to 6. The two faults can now be told apart at a glance.

I considered listing every differing cell in the style of the first line. On a cleared screen that would give one long line per cell and bury the useful part. Printing the whole screen twice has the same drawback on a smaller scale. One row plus the extent keeps the report at five lines at most, and the extent already says whether the trouble goes beyond that row.

A mismatch can lie in attributes only, for instance when ten cells have the right characters but have lost their reverse flag. Two identical rows would then suggest that nothing is wrong, so row_comparison returns an empty string when no glyph in the row differs. The report in that case is the first cell's description, which already carries the reverse flag for both sides, followed by the count of 10 and the extent. If the first mismatch is in an attribute but a later cell of the same row has a wrong glyph, the row is still printed, because the decision is made over the whole row.

The glyphs have to be turned into UTF-8 for printing. The cp437 header offers unicode_to_cp437 and cp437_to_utf8, and going through both avoids a second encoder here. The emulator may hold a code point outside the PC character set, for which unicode_to_cp437 returns -1, and such a cell is printed as a question mark. The carets compare code points, not the printed characters, so a substitute that happens to look like the wanted glyph is still marked. The exact code point of the first bad cell remains in the first line.

Extent relies on the order of the scan. Rows arrive from the top, so top is fixed by the first mismatch and bottom is simply the latest row. Columns start again on each row, so left and right need std::min and std::max, which brings in the algorithm header. It also follows that top is the row of the first mismatch, and row_comparison can take it directly.

For callers, the signature stays as it is, and a matching screen still reaches the cursor checks and their texts as before. A cell mismatch still returns before the cursor is looked at. What changes is that the text for a cell mismatch now has more than one line. A caller that compared that text in full would notice, but callers more probably test for emptiness and print the rest. The file's opening comment says that the comparison stops at the first mismatch, which would become false, so it has to describe the fuller report.

A test should feed a known text, compare it with a frame shifted by one column, and check the count, the extent and the caret positions. A second case should differ in attributes alone and expect no row texts. A third should spread mismatches over two rows, with the lower one further left, to pin down that left moves back while top stays. An identical screen should still give the empty string.

@@ -1,12 +1,15 @@
 /*
  * Keeps a libvterm screen in memory and compares it with a frame of character and attribute pairs.
  * For each cell, screen_difference sets the Look derived from the pair against the Look read back
- * from libvterm, and stops at the first mismatch. The cursor is compared only once all cells
+ * from libvterm. The report describes the first mismatch, then says how many cells differ and
+ * where, and shows the text of the first row concerned if its glyphs differ. The cursor is
+ * compared only once all cells
  * agree. Its visibility, the bells and the scrolled lines arrive through callbacks that write into
  * the Emulator while bytes are fed.
  */
 #include "tests/terminal/emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shared/cp437.h"
@@ -24,6 +27,48 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// How many cells differ, and the smallest block of rows and columns that holds them.
+struct Extent {
+  int count = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  // Cells must arrive row by row from the top.
+  void add(int row, int col) {
+    if (count++ == 0) {
+      top = row;
+      left = right = col;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// A glyph outside the PC character set is printed as '?', so that each cell takes one place.
+void append_glyph(std::string& out, uint32_t glyph) {
+  int byte = unicode_to_cp437(glyph);
+  char utf8[4] = {'?'};
+  int length = byte < 0 ? 1 : cp437_to_utf8(static_cast<uint8_t>(byte), utf8);
+  out.append(utf8, length);
+}
+
+// One row as wanted and as seen, with carets under the glyphs that differ. Empty when none does, as
+// two equal texts would say nothing about a wrong attribute.
+std::string row_comparison(const Emulator& emu, const uint8_t* cells, int row, int columns, bool colour) {
+  std::string want = "\nwant |", got = "\ngot  |", marks = "\n      ";
+  bool differs = false;
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t* cell = cells + 2 * (row * columns + c);
+    uint32_t wanted = expected_look(cell[0], cell[1], colour).glyph;
+    uint32_t seen = seen_look(emu, row, c).glyph;
+    append_glyph(want, wanted);
+    append_glyph(got, seen);
+    marks += wanted == seen ? ' ' : '^';
+    if (wanted != seen) differs = true;
+  }
+  return differs ? want + "|" + got + "|" + marks : "";
 }
 
 }  // namespace
@@ -113,15 +158,24 @@
 
 std::string screen_difference(const Emulator& emu, const uint8_t* cells, int rows, int columns,
                               int cursor_row, int cursor_col, bool colour) {
+  std::string first;
+  Extent extent;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const uint8_t* cell = cells + 2 * (r * columns + c);
       Look want = expected_look(cell[0], cell[1], colour);
       Look got = seen_look(emu, r, c);
-      if (!same_look(want, got))
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " + describe(want) + ", got " +
-               describe(got);
+      if (same_look(want, got)) continue;
+      if (extent.count == 0)
+        first = "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " + describe(want) +
+                ", got " + describe(got);
+      extent.add(r, c);
     }
+  if (extent.count > 0)
+    return first + "\ndiffering cells: " + std::to_string(extent.count) + ", rows " +
+           std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + ", columns " +
+           std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+           row_comparison(emu, cells, extent.top, columns, colour);
   // A cursor position outside the frame means that the cursor must be hidden.
   bool on_screen = cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 && cursor_col < columns;
   if (emu.cursor_visible != on_screen) return "cursor visible " + std::to_string(emu.cursor_visible);
